The site parameter fuzz target supplies values that its readers probably seldom reach. The painted areas' attribute lists are read only as part of the whole list of areas. The track count and the plateau level are read only through full records that the supplied names cannot complete. The right-hand perimeter and road edge are neither supplied nor read, and each input tries either the level or the sloped plateau.

Have each input exercise these readers directly, on both sides and for both plateau forms, so that a bad conversion or index in one cannot hide behind another's refusal.

The target fills a parameter block from the fuzz bytes and passes it to the part adapters. It is only useful if a hostile value reaches the code that converts it. Several values in `kNames` probably do not get that far, because the calls that would consume them are composite reads that can give up earlier for an unrelated reason.

The painted areas are the clearest case. The block supplies `mat`, `retino`, `penna_retino`, `sfondo_retino`, `penna` and `dislivello`, but the target calls only `HatchesData`, `nodescoordinates` and `origine` on `PaintLP`. The adapter's contract says that a count without its nodes refuses the whole node read, so `HatchesData` probably returns before it reaches the attributes whenever `nodes` and `coordinates` disagree. Since the two arrays get independent dimensions and values, disagreement is the usual outcome.

Take a block where `nodes` holds the single count 4, `coordinates` has only two rows, and `mat` holds 1e300. At present the node read is refused and the 1e300 is probably never looked at. With a direct `paint.mat` call, the same block hands that value to the code that must refuse to turn it into a short. That is the conversion this target is meant to stress.

The track count and the plateau level have a similar problem. `railway.Data` and `plateau.Data` change their record only when every parameter was read, and a railway record needs slopes, pens and materials that `kNames` does not supply. Neither `Data` call can therefore succeed, and whether it reaches `kv_num_track` or `livello` first depends on its internal order. I can read both directly with the checked scalar accessors, `ShrtPar` at `RailwayLP::kKvNumTrack` and `DblPar` at `DiggingLP::kLivello`. The `Data` calls stay, because their failure path is still worth running.

I considered supplying every name a full record needs instead. That would require dozens of further names, each matching the adapters' tables exactly, and one refused value would still end the read and hide whatever follows it. Direct calls are smaller, and one reader's refusal no longer decides whether another reader runs. For the same reason I keep `HatchesData` and add the separate list reads beside it, including both overloads of `retino`, since the short and int forms fill lists of different element types.

The two sides are treated unevenly as well. `perimetro_base_SX` and `road_SX` are in the block and are read, while their right-hand counterparts are neither supplied nor read. I add `perimetro_base_DX` and `road_DX` and call `perimetrobaseDX` and `roadDX`. The spelling follows the left-hand names and is probably right, but it should be checked against the adapters' name tables, because a wrong name would only make the read fail quietly. The railway adapter shares the road's names, so `railwaySX` and `railwayDX` can use the same two arrays.

The plateau form depends on one more input byte, `in.Byte() % 2 == 1`, taken after the whole block. If that byte is 4, only the level plateau is read; if it is 7, only the sloped one is. Any mutation that changes how many bytes the arrays consume also changes which byte makes that choice. Building one adapter with `false` and one with `true` covers both forms for either byte and removes this dependence, at the cost of one extra short read per input.

The order of the names matters for inputs that are already saved. I append the two new names after `livello`, so the records before them keep their positions and take the same bytes as before. The byte that used to select the plateau form now becomes the first dimension byte of `perimetro_base_DX`. The record count comes from `sizeof kNames`, so it needs no separate adjustment.

Some of the new reads deliberately share a list. These readers append, so reading the right edge into the list that already holds the left one also covers growing a list that is not empty. I reuse one list of shorts for the painted attributes for the same reason. The second plateau adapter views the same parameter handle, so it has to join the loop that detaches every adapter before `ACAPI_DisposeAddParHdl` frees the block.

I do not assert on return values. Arbitrary bytes make both success and refusal legitimate, and the adapters' contracts do not say precisely enough what a refused attribute list leaves behind. The target should show that every one of these calls finishes without a sanitizer finding. Useful seeds are a block whose node counts disagree with its coordinates while `mat` or `retino` holds an oversized value, and one with a non-finite `kv_num_track` or `livello`.

@@ -22,7 +22,9 @@
 
 const char* const kNames[] = {"nodes",         "coordinates", "mat",      "retino",  "penna_retino", "sfondo_retino",
                               "penna",         "dislivello",  "origine",  "nodi_ostacoli", "ostacolo", "perimetro_base",
-                              "perimetro_base_SX", "road_SX", "originale", "kv_num_track", "livello"};
+                              "perimetro_base_SX", "road_SX", "originale", "kv_num_track", "livello",
+                              // Appended, so that the names above keep their bytes of a saved input.
+                              "perimetro_base_DX", "road_DX"};
 
 class Bytes {
 public:
@@ -75,6 +77,53 @@
     return params;
 }
 
+// The attribute lists of the painted areas one by one: the read of the whole
+// list of areas may refuse the nodes and never come to them. The lists of
+// shorts share one target, as every read appends.
+void ReadPaintLists(PaintLP& paint)
+{
+    VF_List<short> shorts;
+    paint.mat(shorts, 0);
+    paint.retino(shorts, 0);
+    paint.pennaretino(shorts, 0);
+    paint.sfondoretino(shorts, 0);
+    paint.penna(shorts, 0);
+    VF_List<int> fills;
+    paint.retino(fills, 0);
+    VF_List<double> levels;
+    paint.dislivello(levels, 0);
+}
+
+// Both edges, the right one appended to the left one.
+void ReadRoad(RoadLP& road)
+{
+    VF_List<API_Coord3D> edge;
+    road.roadSX(edge, 0);
+    road.roadDX(edge, 0);
+}
+
+// The record needs more names than the block holds, so the track count is
+// read by itself too.
+void ReadRailway(RailwayLP& railway)
+{
+    RailwayData rail;
+    railway.Data(rail, 0);
+    short tracks = 0;
+    railway.ShrtPar(tracks, RailwayLP::kKvNumTrack, 0);
+    VF_List<API_Coord3D> edge;
+    railway.railwaySX(edge, 0);
+    railway.railwayDX(edge, 0);
+}
+
+// The record, and the level by itself for the same reason.
+void ReadPlateau(DiggingLP& plateau)
+{
+    DiggingData record;
+    plateau.Data(record, plateau.sloped, 0);
+    double level = 0.0;
+    plateau.DblPar(level, DiggingLP::kLivello, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +134,7 @@
         PaintLP paint(params);
         VF_List<PaintInfo> areas;
         paint.HatchesData(areas, 0);
+        ReadPaintLists(paint);
         VF_List<long> counts;
         VF_List<VF_CoordLong> nodes;
         paint.nodescoordinates(counts, nodes, 0);
@@ -98,26 +148,27 @@
         VF_List<VF_Coord3DLong> perimeter;
         shared.perimetrobase(perimeter, 0);
         shared.perimetrobaseSX(perimeter, 0);
+        shared.perimetrobaseDX(perimeter, 0);
 
         RoadLP road(params);
-        VF_List<API_Coord3D> edge;
-        road.roadSX(edge, 0);
+        ReadRoad(road);
         RailwayLP railway(params);
-        RailwayData rail;
-        railway.Data(rail, 0);
+        ReadRailway(railway);
 
         ObstacleLP wall(params);
         VF_List<VF_CoordLong> outline;
         wall.originale(outline, 0);
         BasinLP basin(params);
         basin.perimetrobase(outline, 0);
-        DiggingLP plateau(params, in.Byte() % 2 == 1);
-        DiggingData level;
-        plateau.Data(level, plateau.sloped, 0);
+        DiggingLP plateau(params, false);
+        ReadPlateau(plateau);
+        DiggingLP slopedPlateau(params, true);
+        ReadPlateau(slopedPlateau);
 
         for (BaseLP* lp : {static_cast<BaseLP*>(&paint), static_cast<BaseLP*>(&shared), static_cast<BaseLP*>(&road),
                            static_cast<BaseLP*>(&railway), static_cast<BaseLP*>(&wall),
-                           static_cast<BaseLP*>(&basin), static_cast<BaseLP*>(&plateau)})
+                           static_cast<BaseLP*>(&basin), static_cast<BaseLP*>(&plateau),
+                           static_cast<BaseLP*>(&slopedPlateau)})
             lp->params.SetHandle(nullptr);
     }
     ACAPI_DisposeAddParHdl(&params);
